The Messages state tests check that the tab says the network failed, but they stop there: a "重试" button that did nothing would still pass. The chat is opened only for a refused send, so a chat whose messages cannot be read, and one that has no messages yet, are both untested.

Please follow the offline tab through to a working retry once the network is back. Cover the chat in the same way when it is opened offline, and also cover a chat with no messages. Take pictures of both new chat states. The existing checks must stay as they are.

The offline case of the tab ends with three statements about the failed page: "暂无消息" is absent, the picture is written, and no toast draws "网络错误". All three describe a screen at rest. Nothing after them touches the page, so the test cannot tell a retry that reads the list again from a button that is merely drawn. For a user without a network, that button is the way out of the page, so it deserves a check.

The chat has a wider gap. In the refused-send case it is opened with a good answer to GET /message/messages, and the interest lies in the POST that follows. I know from the declaration of ChatViewController that messages which could not be had say why, with a retry in the list's place. That is the same promise the tab makes, and the opening comment of this file already speaks of the tab and one chat together. The rule that an empty list and a failed one look different therefore ought to be tried on the chat as well.

To use the retry, a test has to undo goOffline(). That helper points NetworkService's base URL override at a port where no server listens. The loopback back end is still running and can report its own baseURL(), so setting the override to that address brings the network back. I considered clearing the override with nullopt, but that would restore the client's default address and not the test's back end. The explicit baseURL() is the right value.

Restoring the address and tapping "重试" always go together, and both the tab and the chat need them, so they become one fixture helper, retryOnline(). It goes through harness->tap, which takes the path of a click and records a failure if the view is missing or cannot be touched. Calling a controller method directly would skip the button, and the button is what is in doubt. The helper then settles, so the reply has been handled before anything is asserted.

For the tab, I script an empty array as the answer after the network returns. The conversations could instead contain a row, but the empty answer makes the sharper contrast. The words "暂无消息" are wrong while the read has failed and become right once it has succeeded, so the same page has to change from one meaning to the other. The check also wants "重试" and "网络错误" gone, because a failure page left above or beside the empty text would confuse the two states again.

Here is that case with its values. Today the tab is offline, the page says "网络错误", "暂无消息" is absent, and the test is over. If the retry's handler were missing, the result would be the same pass. With the new checks, the back end answers GET /message/conversations with an empty array, "重试" is tapped, and "暂无消息" has to be shown within the five seconds that waitUntilShown allows. With a dead button the page would keep saying "网络错误", and the test would fail on the missing empty text.

One detail keeps this honest. Before the reply is scripted, the test checks that the back end has recorded no GET for the path in question. Offline requests go to the dead address, so the list of recorded requests must be empty. Whatever appears afterwards can then only come from a read made after the network returned, not from an earlier one that slipped through.

The offline chat follows the same course. It is opened after goOffline(), the repeats run out until "网络错误" is found, and "重试" must be shown. The picture is taken at that point, while the failure still stands. Then the back end gets one message from the partner, "今晚开黑吗？", and the retry has to bring that text into the list and remove "重试". I look for the message with waitUntilShown, because it lays the window out before each look, and table rows are only made during layout.

The chat without messages needs gentler expectations. I do not know of any wording the chat has for this state, so I demand none. What follows from a successful empty answer is that no toast appears, that no "重试" is offered, and that the text field is there for the first message. The test also confirms that the GET reached the back end. Without that check, a chat that never asked for its messages would satisfy the absences just as well.

I leave one thing out of the offline chat on purpose. The tab's case asserts that the reason is not repeated in a toast, and the chat probably behaves the same way, but that still has to be checked against the controller. I would rather not assert it on a guess. For the same reason, the check after the chat's retry looks at the button and the message, and not at whether "网络错误" has vanished from the whole window.

The refused-send case changes only in how it is set up. It builds the chat for conversation 5 with the partner "星辰大海" and scripts a single message from sender 200. The new offline case needs exactly the same chat and the same reply, so both move into the fixture as openChat() and onePartnerMessage(). The values, the tab index 3 and the settle() after opening stay as they are, and the refusal with code 1001 is still scripted before the chat opens. The path becomes a constant beside the one for the conversations, since several places now name it.

Two small things complete the change. The file now calls NetworkService itself, so it includes that header directly instead of relying on the fixture's header to bring it in. The opening comment gains a sentence about the retry, because it sets out what these tests hold the screens to. The new pictures are named state-chat-empty.png and state-chat-offline.png, so they sit beside the tab's pictures without replacing any of them, and each also passes through the layout check that every snapshot makes.

@@ -3,7 +3,9 @@
  * where texts are at their longest, and takes a picture of each. The state is set up first, by a
  * scripted reply or by cutting the network or the session, and then the screen is opened in its
  * tab. The checks hold the screens to one rule: an empty list and a failed one look different, and
- * a reason that stands in the list's place is not said again in a toast.
+ * a reason that stands in the list's place is not said again in a toast. A page that failed for
+ * want of a network is also followed out of that state: its retry is tapped once the network is
+ * back, and has to bring what the first read could not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "Services/NetworkService.h"
 #include "Views/Messages/ChatViewController.h"
 #include "Views/Messages/MessagesViewController.h"
 #include "platform/core/Date.h"
@@ -26,6 +29,8 @@
 using testsupport::MockReply;
 
 constexpr const char* stateConversationsPath = "/message/conversations";
+constexpr const char* stateMessagesPath = "/message/messages";
+constexpr const char* statePartnerMessage = "今晚开黑吗？";
 
 // The Messages tab and a chat in the states users meet.
 class MessagesStatesTest : public testsupport::StateScreenTest {
@@ -43,6 +48,25 @@
     // Replies have to be scripted before this call, as showing the tab starts the read.
     void openTab() {
         showInTab(std::make_shared<MessagesViewController>(), 3);
+        settle();
+    }
+    // The same for one chat, which reads its messages as it opens.
+    void openChat() {
+        showInTab(std::make_shared<ChatViewController>(5, "星辰大海"), 3);
+        settle();
+    }
+    // The answer for a chat that holds one message, written by the partner.
+    static MockReply onePartnerMessage() {
+        return MockReply::envelope(json::array({{{"id", 1},
+                                                 {"sender_id", 200},
+                                                 {"content", statePartnerMessage},
+                                                 {"created_at", "2026-12-13 21:07:00"}}}));
+    }
+    // Undoes goOffline() and taps the failed page's retry, as a user does once the network is
+    // back. The reply has to be scripted before this call.
+    void retryOnline() {
+        NetworkService::setBaseURLOverride(backend().baseURL());
+        EXPECT_TRUE(harness->tap("重试"));
         settle();
     }
 };
@@ -67,6 +91,14 @@
     EXPECT_FALSE(harness->shows("暂无消息"));
     EXPECT_TRUE(harness->snapshot("messages/state-offline.png"));
     EXPECT_FALSE(harness->drawsToast("网络错误")) << "said once, by the page, not again in a toast";
+    // No read has reached the server so far, so what the list says next is the retry's doing.
+    EXPECT_TRUE(backend().requests("GET", stateConversationsPath).empty());
+    backend().on("GET", stateConversationsPath, MockReply::envelope(json::array()));
+    retryOnline();
+    EXPECT_TRUE(harness->waitUntilShown([&] { return harness->shows("暂无消息"); }))
+        << "now the list is known to be empty, and says so";
+    EXPECT_FALSE(harness->findByText("重试"));
+    EXPECT_FALSE(harness->findContainingText("网络错误")) << "the failure has left with its retry";
 }
 
 TEST_F(MessagesStatesTest, TheSessionExpired) {
@@ -113,15 +145,11 @@
 }
 
 TEST_F(MessagesStatesTest, AChatMessageThatFailedToSend) {
-    backend().on(
-        "GET", "/message/messages",
-        MockReply::envelope(json::array(
-            {{{"id", 1}, {"sender_id", 200}, {"content", "今晚开黑吗？"}, {"created_at", "2026-12-13 21:07:00"}}})));
+    backend().on("GET", stateMessagesPath, onePartnerMessage());
     // The refusal comes as an envelope with code 1001 and its own message, and that message is
     // what the toast repeats.
     backend().on("POST", "/message/send", MockReply::envelope(nullptr, 1001, "对方已拒收"));
-    showInTab(std::make_shared<ChatViewController>(5, "星辰大海"), 3);
-    settle();
+    openChat();
     auto* field = harness->find<ui::TextField>();
     ASSERT_TRUE(field);
     harness->typeText(field, "来了来了，马上上线");
@@ -136,4 +164,30 @@
     EXPECT_TRUE(harness->drawsToast("对方已拒收")) << "the picture says why the message did not go";
 }
 
+TEST_F(MessagesStatesTest, AChatWithoutMessages) {
+    backend().on("GET", stateMessagesPath, MockReply::envelope(json::array()));
+    openChat();
+    // Without this, a chat that never asked would pass the checks for what must be absent.
+    EXPECT_FALSE(backend().requests("GET", stateMessagesPath).empty()) << "the chat has read its messages";
+    EXPECT_TRUE(harness->toastTexts().empty());
+    EXPECT_FALSE(harness->findByText("重试")) << "an empty chat is not a failed one";
+    EXPECT_TRUE(harness->find<ui::TextField>()) << "the first message can be typed";
+    EXPECT_TRUE(harness->snapshot("messages/state-chat-empty.png"));
+}
+
+TEST_F(MessagesStatesTest, AChatOffline) {
+    goOffline();
+    openChat();
+    EXPECT_TRUE(letRepeatsRunOutUntilShown("网络错误")) << "the chat says the network failed";
+    EXPECT_TRUE(harness->waitUntil([&] { return harness->shows("重试"); })) << "with a retry";
+    EXPECT_TRUE(harness->snapshot("messages/state-chat-offline.png"));
+    // As for the tab: the message can only come from a read made after the network is back.
+    EXPECT_TRUE(backend().requests("GET", stateMessagesPath).empty());
+    backend().on("GET", stateMessagesPath, onePartnerMessage());
+    retryOnline();
+    EXPECT_TRUE(harness->waitUntilShown([&] { return harness->findByText(statePartnerMessage) != nullptr; }))
+        << "the retry brings the conversation";
+    EXPECT_FALSE(harness->findByText("重试"));
+}
+
 } // namespace
